The customers grid scenarios press only part of the keys that the grid promises for its titles. No scenario covers Enter, plain Space or F3 on a focused title, Ctrl+F3 from the cells, Home, End or Right along the titles, Down as the way back to the cells, or the keys that must do nothing there. The existing keyboard scenario also checks the table's order but not the sort marks that go with it. Please cover these keys and check the marks after each keyboard sort, because keyboard users have no other way to sort by title.

The keyboard scenario follows one path. It clicks a City cell, presses F3, enters the titles with Ctrl+Up, moves with Left, adds Name with Ctrl+Space and leaves with Escape. The grid's contract for KeyDown is wider. Space, Enter and F3 click the focused title, Home, End and Right move along the titles, Down returns to the cells like Escape, and other keys do nothing while a title holds the focus. A regression in any of those would pass this scenario unnoticed.

The second weakness is what the scenario checks after a sort. After F3 it compares IndexFieldNames with "City", and after Ctrl+Space with "City;Name". Neither check looks at a title. If a sort from the keyboard ordered the table but left Name without its mark, both comparisons would still hold, although the user would see a wrong heading.

The expected marks for an order are already spelled out in MarkOrder. It parses the sort field list and gives each named column its direction, its place counted from 1 and the number of sorted columns, and it clears every other title. That is exactly what a check needs too. I therefore move the calculation into a small static function, MarkIn, which takes the parsed order and a column and returns the mark, or an empty one for a column outside the order.

MarkOrder then sets MarkIn's result on each title. The present loop first clears a title and then sets its mark if the field occurs in the order, while the new loop writes the final mark once. The end state is the same for the lists it is meant for, where a field occurs at most once. A field named twice would now keep its first place instead of its last, but such an order makes no sense for sorting.

ExpectOrder is the reading counterpart. It compares the table's IndexFieldNames with the given list and then walks all the grid's columns, comparing each SortMark with MarkIn. For "City;Name" it expects City to carry ascending, place 1 of 2, Name to carry ascending, place 2 of 2, and every other column to carry the default mark. For "City" alone, City has place 1 of 1 and Name must be unmarked.

Take the missing Name mark again with concrete values. The table says "City;Name", City says place 1 of 2 and Name says tsdNone with place 0. Under the present comparison of strings this passes. Under ExpectOrder the comparison for Name fails, and the message names the field. I use ExpectOrder at both sorting steps of the existing scenario, so the string checks stay and the mark checks come on top.

The new scenarios need the same input steps as the existing one, namely a click on a cell and a key sent to the view. Today the key press is a lambda inside the scenario, and the click is written out beside it. Copying both into every scenario would be the quickest way, but the key press has a subtle part: it calls RenewAccessibleCells before each key. That is easy to forget in a copy, so I move both steps into the fixture as ClickCell and Press, with the same calls in the same order.

FocusTitle builds on those two. It clicks the cell in view row 2 of a column, presses Ctrl+Up and asserts that this column's title is the focused one. An ASSERT inside a helper ends only the helper, not the scenario. That is acceptable here, because the failure is still recorded and the later checks merely add noise. Row 2 is the row the existing scenario already clicks, and the sample holds 40 customers, so there is room to move down from it.

For Enter, Space and F3 I want the same expectations: the plain key on City gives the order "City", and Ctrl with the same key on Name gives "City;Name", with the title focus kept throughout. I considered a value-parameterised test, but its generated names contain a slash, and the fixture uses the test's name for the screenshot file. A shared helper called from three short scenarios avoids that question, and each key still fails under its own name.

Each of these three scenarios starts from a fresh window. Pressing the keys one after another on the same title would depend on the sorter's cycle, that is, on what a second click on an already sorted column does. That is a setting of the sorter and not part of the key handling. With a fresh start, I rely only on a first click sorting ascending and on a Ctrl-click appending a column, which the mouse scenario already establishes.

Ctrl+F3 from the cells gets its own scenario, because it takes a different route: no title holds the focus, and the current column's title is clicked. F3 on City gives "City", Left moves the current cell to Name, and Ctrl+F3 must give "City;Name" while TitleFocused stays false. If the modifier were lost on this route, the key would act as a plain click, and the order would most likely end up as "Name" alone.

For the movement keys I take the first and last grid columns from FixedCols and ColCount instead of naming fields, so the scenario does not depend on which fields the demo shows at the ends. Because Left leads from City to Name in the existing scenario, there are at least two columns, and Right after Home has somewhere to go. I also check that the record and the table's order are unchanged after the moves. I leave out Left on the first title and Right on the last, since the contract does not say what happens at the ends.

The keys that must do nothing need a check that can actually fail. Page Down and Ctrl+End are good choices, because in the cells both move the dataset. With the focus on City's title, the CustNo before and after them must be equal and the title must still be focused. Then Down must return the focus without moving the record. A final Page Down in the cells must change CustNo, which shows that the key reaches the grid and that the earlier equality is not empty.

The existing scenario also records what assistive tools hear, and its expected list depends on which input events occur and in which order. The fixture's ClickCell and Press send the same events to the same widgets, so that list needs no change. What remains an assumption is that the sorter leaves an unsorted title with the default mark and not just with tsdNone. MarkOrder already describes the sorter that way, so I hold ExpectOrder to the same description.

@@ -55,18 +55,22 @@
         return Header().viewport()->grab(Rect).toImage();
     }
 
+    // The mark that Column's title has in Order; no mark for a column outside it.
+    static TTitleSortMark MarkIn(const std::vector<TSortField>& Order, const TColumn& Column) {
+        for (std::size_t Place = 0; Place < Order.size(); ++Place)
+            if (Order[Place].Name == Column.FieldName())
+                return {Order[Place].Descending ? tsdDescending : tsdAscending,
+                        static_cast<int>(Place) + 1, static_cast<int>(Order.size())};
+        return {};
+    }
+
     // Sets the marks the sorter sets for the order Fields (a sort field list, descending
     // fields marked), and clears every other title's.
     void MarkOrder(const std::string& Fields) const {
         const std::vector<TSortField> Order = ParseSortFields(Fields);
         for (int Index = 0; Index < Grid().Columns()->Count(); ++Index) {
-            TColumnTitle& Other = *Grid().Columns()->Items(Index)->Title();
-            Other.SetSortMark({});
-            for (std::size_t Place = 0; Place < Order.size(); ++Place)
-                if (Order[Place].Name == Other.Column().FieldName())
-                    Other.SetSortMark({Order[Place].Descending ? tsdDescending : tsdAscending,
-                                       static_cast<int>(Place) + 1,
-                                       static_cast<int>(Order.size())});
+            const TColumn& Column = *Grid().Columns()->Items(Index);
+            Column.Title()->SetSortMark(MarkIn(Order, Column));
         }
     }
 
@@ -127,7 +131,47 @@
             EXPECT_EQ(DrawnMark(FieldName), Mark) << FieldName;
     }
 
+    // The table is sorted by Fields, and the titles of all columns are marked accordingly.
+    void ExpectOrder(const std::string& Fields) const {
+        EXPECT_EQ(CustomerTable().IndexFieldNames(), Fields);
+        const std::vector<TSortField> Order = ParseSortFields(Fields);
+        for (int Index = 0; Index < Grid().Columns()->Count(); ++Index) {
+            const TColumn& Column = *Grid().Columns()->Items(Index);
+            EXPECT_EQ(Column.Title()->SortMark(), MarkIn(Order, Column)) << Column.FieldName();
+        }
+    }
+
     std::string CurrentCustNo() const { return CustomerTable().FieldByName("CustNo")->AsString(); }
+
+    // A left click on the cell of FieldName's column in row Row of the view.
+    void ClickCell(const std::string& FieldName, int Row) const {
+        QTableView& View = ViewOf(Grid());
+        const QModelIndex Cell = View.model()->index(Row, SectionOf(Grid(), FieldName));
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          View.visualRect(Cell).center());
+    }
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const {
+        QTableView& View = ViewOf(Grid());
+        RenewAccessibleCells(View);
+        QTest::keyClick(&View, Key, Modifiers);
+    }
+    // Puts the keyboard focus on FieldName's title, from a cell of its column.
+    void FocusTitle(const std::string& FieldName) const {
+        ClickCell(FieldName, 2);
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        ASSERT_EQ(Grid().FocusedTitle(), Grid().Columns()->FindColumn(FieldName));
+    }
+    // Key clicks the focused title as the mouse does, with Ctrl as a Ctrl-click, and
+    // leaves the focus on the titles.
+    void ExpectKeyClicksFocusedTitle(Qt::Key Key) const {
+        FocusTitle("City");
+        Press(Key);
+        ExpectOrder("City");
+        Press(Qt::Key_Left);
+        Press(Key, Qt::ControlModifier);
+        ExpectOrder("City;Name");
+        EXPECT_EQ(Grid().FocusedTitle(), Grid().Columns()->FindColumn("Name"));
+    }
 };
 
 // The marks a click, a Ctrl-click and a further click leave: an arrow per sorted title,
@@ -176,18 +220,11 @@
         if (Event.type() == QAccessible::Focus && Event.accessibleInterface() != nullptr)
             Announced.push_back(FromQString(Event.accessibleInterface()->text(QAccessible::Name)));
     });
-    QTableView& View = ViewOf(Grid());
-    const auto Press = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        RenewAccessibleCells(View);
-        QTest::keyClick(&View, Key, Modifiers);
-    };
-    const QModelIndex Cell = View.model()->index(2, SectionOf(Grid(), "City"));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      View.visualRect(Cell).center());
+    ClickCell("City", 2);
     ASSERT_EQ(Grid().Col(), SectionOf(Grid(), "City") + Grid().FixedCols());
 
     Press(Qt::Key_F3);
-    EXPECT_EQ(CustomerTable().IndexFieldNames(), "City");
+    ExpectOrder("City");
     EXPECT_FALSE(Grid().TitleFocused());
 
     const QImage CityUnfocused = TitleImage("City");
@@ -199,7 +236,7 @@
     ASSERT_EQ(Grid().FocusedTitle(), Grid().Columns()->FindColumn("Name"));
     EXPECT_EQ(TitleImage("City"), CityUnfocused) << "the focus frame stayed behind";
     Press(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(CustomerTable().IndexFieldNames(), "City;Name");
+    ExpectOrder("City;Name");
     EXPECT_TRUE(Grid().TitleFocused());
 
     const std::string NameShown =
@@ -215,6 +252,60 @@
     EXPECT_EQ(Announced, (std::vector<std::string>{Title("City").Caption(), "Name", NameShown}));
 }
 
+// Each key that clicks the focused title, in a window of its own.
+TEST_F(TitleMarksScenarioTest, EnterClicksTheFocusedTitle) {
+    ExpectKeyClicksFocusedTitle(Qt::Key_Return);
+}
+TEST_F(TitleMarksScenarioTest, SpaceClicksTheFocusedTitle) {
+    ExpectKeyClicksFocusedTitle(Qt::Key_Space);
+}
+TEST_F(TitleMarksScenarioTest, F3ClicksTheFocusedTitle) {
+    ExpectKeyClicksFocusedTitle(Qt::Key_F3);
+}
+
+// Ctrl+F3 adds the current column to the order without entering the titles.
+TEST_F(TitleMarksScenarioTest, CtrlF3InTheCellsAddsTheCurrentColumn) {
+    ClickCell("City", 2);
+    Press(Qt::Key_F3);
+    ExpectOrder("City");
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Grid().Col(), SectionOf(Grid(), "Name") + Grid().FixedCols());
+    Press(Qt::Key_F3, Qt::ControlModifier);
+    ExpectOrder("City;Name");
+    EXPECT_FALSE(Grid().TitleFocused());
+}
+
+// End, Home and Right move the focus along the titles and nothing else.
+TEST_F(TitleMarksScenarioTest, EndHomeAndRightMoveAlongTheTitles) {
+    FocusTitle("City");
+    const std::string Record = CurrentCustNo();
+    const std::string Order = CustomerTable().IndexFieldNames();
+    Press(Qt::Key_End);
+    EXPECT_EQ(Grid().FocusedTitle(), Grid().ColumnAt(Grid().ColCount() - 1));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Grid().FocusedTitle(), Grid().ColumnAt(Grid().FixedCols()));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Grid().FocusedTitle(), Grid().ColumnAt(Grid().FixedCols() + 1));
+    EXPECT_EQ(CurrentCustNo(), Record);
+    EXPECT_EQ(CustomerTable().IndexFieldNames(), Order);
+}
+
+// Keys that move through the records do nothing in the titles; Down only returns to the
+// cells, where they work again.
+TEST_F(TitleMarksScenarioTest, TheRecordStaysWhileATitleHasTheFocus) {
+    FocusTitle("City");
+    const std::string Record = CurrentCustNo();
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Grid().FocusedTitle(), Grid().Columns()->FindColumn("City"));
+    EXPECT_EQ(CurrentCustNo(), Record);
+    Press(Qt::Key_Down);
+    EXPECT_FALSE(Grid().TitleFocused());
+    EXPECT_EQ(CurrentCustNo(), Record);
+    Press(Qt::Key_PageDown);
+    EXPECT_NE(CurrentCustNo(), Record);
+}
+
 } // namespace
 
 } // namespace vorn::qtscenario
